`-loadaddress` takes some texts that are not addresses. Where `unsigned long` has 32 bits, `-1` is silently accepted as 0xFFFFFFFF. With a wider type, a negative number of large enough magnitude also turns into a small address. Texts such as `" 4"` and `+4` pass too, although `-entry` does not treat them as numbers. The load address decides where a file lands on the target, so a mistyped one should be refused on every platform with the existing "invalid load address" message. It should have to begin with a digit, by the same rule as `-entry`. `-entry` itself must behave as it does now.

`loadAddressOption` says in its comment that the text must be a number in C notation, but it leaves that judgement almost entirely to `strtoul`. That function is more generous than the comment: it skips leading blanks, accepts a plus or minus sign, and negates a number behind a minus sign within `unsigned long`. The negation is not an overflow, so `errno` stays 0. The checks that follow look for text without a number, trailing characters, overflow and a value above 0xFFFFFFFF, and none of them asks whether there was a sign.

What happens to a negative number therefore depends on the width of `unsigned long`. With 32 bits, `-1` becomes 4294967295, which is exactly 0xFFFFFFFF. The comparison is a strict greater-than, so the value passes and goes to `m_loader.setLoadAddress`. With 64 bits, `-1` becomes a value far above the bound and is refused, so the fault hides there. It is not gone, though: `-18446744073709551615` is negated to 1, passes every check and sets the load address to 1. The text `" 4"` sets it to 4 on either width.

`entryOption` does not have this problem, because it looks at the first character before it trusts the result. Without a leading digit the text is a symbol, so `-1` and `" 4"` never count as numbers there. The two options share the base, the overflow check and the 32-bit bound, and differ in this one test. I want the leading digit to be part of what makes a text an address, so that both handlers mean the same thing by it.

The smallest remedy would be an `isdigit` test in the condition of `loadAddressOption`. That works, but it leaves two copies of the same parsing, and the missing test in one copy is precisely the present fault. I prefer one file-local function, `addressFrom`, which returns a `std::optional<uint32_t>` and is empty for anything that is not a complete 32-bit number. Refusing only the minus sign would be narrower, but it would have to look past leading blanks, and `" 4"` would still be a number for one option and a symbol for the other.

The new function tests the first character, clears `errno`, calls `strtoul` with base 0, and then requires that the whole text is used up and the value fits in 32 bits. The separate comparison of `end` with `value` is no longer needed: once the first character is a digit, `strtoul` always consumes at least that digit. An empty text fails the digit test, since its first character is the terminating zero. The upper bound has to stay for platforms where `unsigned long` is wider than 32 bits.

`entryOption` keeps its own digit test, because it answers a different question there: whether the text is a symbol or a number that may be faulty. If it only asked whether `addressFrom` gives a value, `12ab` would quietly become a symbol instead of being reported. With the test in place, `main` is still kept as a symbol, `12ab` still gives "invalid entry point", and `0x1000` still ends up as `toHexString` of 4096.

For `-loadaddress`, `0x1000` and `4096` both give 4096 before and after, and `010` gives 8. `-1`, `-18446744073709551615`, `" 4"` and `+4` now all reach the existing error line, and the loader's address is left untouched. The visible price is that someone who writes a plus sign or a quoted leading blank gets an error where the value was accepted before. I think that is right, since the message quotes the text and the correction is obvious.

A test should pin down the refusal of `-1` and of `-18446744073709551615`, because each exposes the old fault on a different width of `unsigned long`. It should also cover `" 4"`, `+4`, the empty text and `12ab`, and the limit itself: `0xFFFFFFFF` is accepted and `0x100000000` is refused. For `-entry`, `-1` and `" 4"` should stay symbols and `12ab` should still be reported. The handlers call nothing new outside the standard library, and `<optional>` is the one extra header they need.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,25 @@
 QString fromWord(const char* word)
 {
     return QString::fromLocal8Bit(word);
+}
+
+// The 32-bit address that a text gives in C notation: "0x1000", "4096" and "010" are read as
+// hexadecimal, decimal and octal. Empty unless the whole text is such a number.
+std::optional<uint32_t> addressFrom(const char* text)
+{
+    // strtoul would skip leading blanks and take a sign, and it negates a number behind '-' within
+    // unsigned long without reporting an error. So the text has to begin with a digit.
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return std::nullopt;
+    char* end = nullptr;
+    // strtoul sets errno only when the number overflows, so any earlier value is cleared first.
+    errno = 0;
+    const unsigned long address = strtoul(text, &end, 0);
+    // *end catches trailing characters, and the upper bound keeps the cast from cutting off high
+    // bits where unsigned long is wider than 32 bits.
+    if (*end != 0 || errno != 0 || address > 0xFFFFFFFFul)
+        return std::nullopt;
+    return uint32_t(address);
 }
 
 } // namespace
@@ -203,37 +223,26 @@
 // A number in C notation, or a symbol, which the debugger looks up.
 void System::entryOption(const char*, const char* value)
 {
-    // strtoul with base 0 reads "0x1000", "4096" and "010" as hexadecimal, decimal and octal.
-    char* end = nullptr;
-    // strtoul sets errno only when the number overflows, so any earlier value is cleared first.
-    errno = 0;
-    unsigned long address = strtoul(value, &end, 0);
     // Only a leading digit makes the text a number; "main", "-1" or " 4" are kept unchanged as a
-    // symbol. A number must use up the whole text and fit in 32 bits: "12ab" stops at 'a' and is
-    // reported, leaving m_entry as it was, while "0x1000" and "4096" both become
-    // toHexString(4096).
+    // symbol. "12ab" begins like a number but is none, so it is reported and leaves m_entry as it
+    // was, while "0x1000" and "4096" both become toHexString(4096).
     if (!isdigit(static_cast<unsigned char>(*value)))
         m_entry = fromWord(value);
-    else if (*end != 0 || errno != 0 || address > 0xFFFFFFFFul)
+    else if (const std::optional<uint32_t> address = addressFrom(value))
+        m_entry = toHexString(*address);
+    else
         error() << "invalid entry point " << value << "\n";
-    else
-        m_entry = toHexString(uint32_t(address));
 }
 
 // A text that is no address is refused here; a file that needs one then says what is missing.
 void System::loadAddressOption(const char*, const char* value)
 {
-    // Unlike -entry there is no symbol fallback: the text must be a number in C notation.
-    char* end = nullptr;
-    errno = 0;
-    unsigned long address = strtoul(value, &end, 0);
-    // end == value catches empty or non-numeric text, *end catches trailing characters, and the
-    // upper bound keeps the cast to unsigned from cutting off high bits where unsigned long is
-    // wider than 32 bits.
-    if (end == value || *end != 0 || errno != 0 || address > 0xFFFFFFFFul)
+    // Unlike -entry there is no symbol fallback: the text must be a number in C notation, and what
+    // does not begin with a digit, such as "-1" or " 4", is refused as well.
+    if (const std::optional<uint32_t> address = addressFrom(value))
+        m_loader.setLoadAddress(*address);
+    else
         error() << "invalid load address " << value << "\n";
-    else
-        m_loader.setLoadAddress(unsigned(address));
 }
 
 void System::onBenchDirOption(const char*, const char* value)
